When the open file limit is too low for the workload's sources, or cannot be read, the benchmark says nothing, so a resulting wrnsim failure is hard to explain. Report either condition on standard error before the sessions start, and let the benchmark continue.

wrnsim holds one descriptor per source for its call files, so the open file limit decides whether a large workload can run at all. Today raiseOpenFileLimit returns silently when getrlimit fails, ignores the result of setrlimit, and never compares the limit with the workload. Even a successful raise only reaches the hard limit, which may still be too low. With 1200 sources and a hard limit of 1024, the present code sets the soft limit to 1024 and goes on without a word. wrnsim then probably fails to open some call files, and nothing in this step points to the cause.

I pass the number of sources to raiseOpenFileLimit and compare the resulting limit with that number plus three, for the standard streams. In the example the function now warns that 1203 open files are needed and that the soft and hard limits are both 1024. With 1021 sources, 1024 are needed, the limit just suffices, and no warning appears.

I do not warn merely because setrlimit fails, since the old soft limit may be high enough and the message would be noise. The old value is restored in the local structure instead, so the comparison uses the limit that is really in force. Printing the hard limit as well shows whether raising the soft limit by hand could help. If getrlimit fails, no comparison is possible, so std::perror gives the system's reason and the function returns as before. Stopping with an error would be too strict: the three extra descriptors are a minimum estimate, and the comment already promises that the run goes on.

The messages go to standard error, which keeps them out of the table on standard output. The call already comes after the workload is made, so the source count is available there. A test could lower the hard limit below the need, expect the warning with both numbers, and check that a limit exactly equal to the need stays quiet.

@@ -128,14 +128,24 @@
   bool owned_ = false;
 };
 
-// wrnsim keeps every call file open during a run: one descriptor per source.
-void raiseOpenFileLimit() {
-  // The soft limit is raised to the hard limit; failures are ignored and the run goes on with the
-  // old limit.
+// wrnsim keeps every call file open during a run: one descriptor per source, besides its three
+// standard streams.
+void raiseOpenFileLimit(std::size_t sourceCount) {
+  // The soft limit is raised to the hard limit; when that fails the run goes on with the old
+  // limit. A limit too low for the sources is reported but does not stop the benchmark.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("simulation_bench: cannot read the open file limit");
+    return;
+  }
+  const rlim_t oldSoftLimit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = oldSoftLimit;
+  const rlim_t needed = static_cast<rlim_t>(sourceCount) + 3;
+  if (limit.rlim_cur < needed) {
+    std::cerr << "simulation_bench: warning: wrnsim needs " << needed << " open files, the limit is "
+              << limit.rlim_cur << " (hard limit " << limit.rlim_max << ")\n";
+  }
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -243,7 +253,7 @@
     std::cerr << "cannot run " << options.wrnsim << " (use --wrnsim PATH)\n";
     return 2;
   }
-  raiseOpenFileLimit();
+  raiseOpenFileLimit(workload->sources.size());
   const WorkDirectory dir(options.workdir);
   bench::writeWorkload(*workload, dir.path());
   // The counts depend only on the workload, so they are computed once for every policy and
